The history conversion tests check keep N to keep none and the reverse only as single, separate switches. Nothing here covers switching there and back, pressing OK with the mode unchanged, pressing OK while a backup is running, or lowering the number of kept generations successfully. These paths move or delete a user's stored backups, so they need tests. Conversions expected to run without a message box should also consistently confirm the stored mode and that the folder question was not answered No. Existing checks must stay, and the program itself must not change.

The conversion tests drive the options' OK procedure through SwitchTo, which copies the current settings, changes History and calls Apply. A test for a conversion that should go through then asserts closeWithOk and checks that boxes_ is empty. That pair of assertions is repeated by hand in several tests, and it says nothing about the rest of the outcome. Where the new mode is checked at all, it is a separate line that some tests have and others lack.

The larger gap is in the sequences. Each conversion test performs one switch from a prepared state and stops there. A user who turns past backups off and later on again depends on the state that the first conversion leaves for the second one. If the first switch left a wrong line in the history, the second one would start from that line, and a test with a single switch has no way to notice the consequence.

I start with the common outcome. A helper named SwitchCleanlyTo performs the switch and checks four things: the dialog closes, restoreOldFolder is false, boxes_ is empty, and settings_.History holds the requested value. The restoreOldFolder flag belongs to the question about a changed save folder. SwitchTo leaves SavePath alone, so the flag has to stay false. The comment about boxes_ moves to the helper, because the assertion it explains now lives there.

I considered putting these checks into SwitchTo itself, but that would be wrong. Some tests expect a message box, and a switch during a running backup is not supposed to store the mode. SwitchTo therefore stays a neutral action that returns the result, and only tests that expect an undisturbed conversion use the stricter helper. Because a round trip calls the helper twice, it adds a SCOPED_TRACE with the requested mode, so a failure shows which of the two switches went wrong.

The first round trip begins at keep none, with Data\one.txt holding "1" and memo.txt holding "m" in the save folder. After SwitchCleanlyTo(1), the history must hold exactly one line, Save(NameOf(conversionTime_)). After SwitchCleanlyTo(0), that generation must be gone, both files must be back at the root with the same contents, and the history must be empty. With the present tests, a fault that appears only when a converted generation is converted back would go unnoticed.

The second round trip begins with three plain generations made by real backup runs. Switching to 0 leaves the newest contents at the root, and switching to 1 must gather them into one generation named after the conversion clock. The expected history is that single name, not any of the three earlier ones. Data\one.txt must read "1" and Data\sub\two.txt must read "22" inside the new generation, while Data must no longer exist at the save folder root.

Pruning from the options has only its failure tested here: the history is read-only, HistoryNum drops to 2, and one error box appears. I add the successful case beside it. With three generations and an entered HistoryNum of 2, generations[0] must disappear and the history must list generations[1] and generations[2] in that order. No box may be shown, and the new count must be stored. The engine deletes the oldest generations while more than HistoryNum are listed, so this follows from its contract.

The failure test itself can say more. At present it checks the box and the stored count, but not what the read-only history contains afterwards. The line file class promises that a read-only file is not changed, so HistoryLines() must still equal the generations returned by MakeGenerations. I do not assert whether the oldest folder still exists in that case, because that depends on the order of deletion and list update inside the engine, which would still have to be checked.

An unchanged mode deserves its own tests, because OK is also pressed after editing some unrelated option. With three generations and HistoryNum at 3, entering History 1 again must leave all three folders and their lines in place. With keep none, entering History 0 again must leave memo.txt at the root and create no folder named after the conversion time. If the comparison of the old and new modes were lost, at least one of these tests should notice it.

For a running backup, the procedure's contract is that nothing is done. The fixture already passes busy_ to the busy check, so a test only has to set it. In the keep N case, each generation must still hold Data\one.txt, the history must be equal to generations, Data must not appear at the root, and settings_.History must remain 1. This matters because a conversion in the middle of a run could delete or move folders that the run is working with.

The opposite direction needs the same protection. With busy_ set and keep none in effect, a switch to 1 must leave both Data\one.txt and memo.txt where they are. It must not create Save(NameOf(conversionTime_)), must not add a history line, and must keep History at 0. In both busy tests I ignore the returned result and any box on purpose. The contract states that nothing is done, but it does not say how the dialog reports that, so an assertion about it would be a guess.

I also sharpen the conversion from keep none to keep N with an empty folder in the save folder. The present case covers a nested file and a loose file, and both would survive an implementation that moves files one by one and forgets folders without contents. The move operation is documented as moving everything inside the source. Therefore the generation must contain a folder named empty, and the root must no longer contain it.

I leave some assertions out where the outcome is not settled by what I know. The conversion that moves nothing because an archive is already listed keeps its plain SwitchTo call, since that test makes no statement about message boxes today. I also add no archive round trip, because it would rest on that same step. Widening the helper to such cases would turn an assumption about boxes into a requirement.

Nothing outside these tests has to change, because the fixture already offers busy_, conversionTime_, MakeGenerations and HistoryLines. What the new cases pin down is the state a user would find: which folders exist, what their files contain, what the history lists, and which mode is stored. I compare complete history lists instead of only their sizes, so that a wrong name or a wrong order fails as well.

@@ -18,6 +18,17 @@
     entered.History = history;
     return Apply(entered);
   }
+
+  // A conversion that goes through: the dialog closes, the folder question is not answered No, the
+  // new mode is stored, and boxes_, which collects the message boxes shown, stays empty.
+  void SwitchCleanlyTo(int history) {
+    SCOPED_TRACE("switching to History " + std::to_string(history));
+    const auto result = SwitchTo(history);
+    EXPECT_TRUE(result.closeWithOk);
+    EXPECT_FALSE(result.restoreOldFolder);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(settings_.History, history);
+  }
 };
 
 }  // namespace
@@ -25,9 +36,7 @@
 TEST_F(HistoryConversion, KeepNToNoneMovesTheNewestPlainGenerationUp) {
   const auto generations = MakeGenerations(3, settings::PlainCopy);
   ASSERT_EQ(generations.size(), 3u);
-  EXPECT_TRUE(SwitchTo(0).closeWithOk);
-  // boxes_ collects the message boxes shown, so an empty list means no error was reported.
-  EXPECT_TRUE(boxes_.empty());
+  SwitchCleanlyTo(0);
   for (const auto& generation : generations) EXPECT_FALSE(Exists(generation)) << generation;
   // The newest generation's contents now sit at the save folder root.
   EXPECT_EQ(ReadFile(Save("Data\\one.txt")), "1");
@@ -42,8 +51,7 @@
   const auto generations = MakeGenerations(3, settings::ZipArchive);
   ASSERT_EQ(generations.size(), 3u);
   ASSERT_EQ(generations[2].substr(generations[2].size() - 4), ".zip");
-  EXPECT_TRUE(SwitchTo(0).closeWithOk);
-  EXPECT_TRUE(boxes_.empty());
+  SwitchCleanlyTo(0);
   EXPECT_FALSE(Exists(generations[0]));
   EXPECT_FALSE(Exists(generations[1]));
   // "PK\x03\x04" is the zip local header signature, so the archive is still whole.
@@ -56,8 +64,7 @@
   settings_.History = 1;
   // The listed generations do not exist on disk, yet the history is still emptied.
   WriteHistory({Save("03.07.06.10.00.00"), Save("03.07.06.11.00.00")});
-  EXPECT_TRUE(SwitchTo(0).closeWithOk);
-  EXPECT_TRUE(boxes_.empty());
+  SwitchCleanlyTo(0);
   EXPECT_TRUE(HistoryLines().empty());
 }
 
@@ -111,14 +118,17 @@
   settings_.History = 0;
   WriteFile(Save("Data\\one.txt"), "1");
   WriteFile(Save("memo.txt"), "m");
-  EXPECT_TRUE(SwitchTo(1).closeWithOk);
-  EXPECT_TRUE(boxes_.empty());
+  MakeDirs(Save("empty"));
+  SwitchCleanlyTo(1);
   // Everything at the save folder root, including loose files such as memo.txt, moves into a
   // generation named after the conversion time.
   const std::string generation = Save(NameOf(conversionTime_));
   EXPECT_EQ(ReadFile(generation + "\\Data\\one.txt"), "1");
   EXPECT_EQ(ReadFile(generation + "\\memo.txt"), "m");
   EXPECT_FALSE(Exists(Save("memo.txt")));
+  // A folder without contents is moved like any other entry.
+  EXPECT_TRUE(IsFolder(generation + "\\empty"));
+  EXPECT_FALSE(Exists(Save("empty")));
   EXPECT_EQ(HistoryLines(), (std::vector<std::string>{generation}));
   EXPECT_EQ(settings_.History, 1);
 }
@@ -126,8 +136,7 @@
 TEST_F(HistoryConversion, KeepNoneToNWithAnEmptySaveFolderLeavesTheHistory) {
   settings_.History = 0;
   WriteFile(dir_ / "History.dat", "stale-1\r\nstale-2\r\n");
-  EXPECT_TRUE(SwitchTo(1).closeWithOk);
-  EXPECT_TRUE(boxes_.empty());
+  SwitchCleanlyTo(1);
   // An empty save folder yields no generation, and the stale history is not touched.
   EXPECT_FALSE(FileInDirectory(Save()));
   EXPECT_EQ(ReadFile(dir_ / "History.dat"), "stale-1\r\nstale-2\r\n");
@@ -142,8 +151,48 @@
   EXPECT_EQ(HistoryLines(), (std::vector<std::string>{Save("03.07.06.10.00.00.zip")}));
 }
 
+TEST_F(HistoryConversion, KeepNoneToNAndBackRestoresTheSaveFolder) {
+  settings_.History = 0;
+  WriteFile(Save("Data\\one.txt"), "1");
+  WriteFile(Save("memo.txt"), "m");
+  SwitchCleanlyTo(1);
+  const std::string generation = Save(NameOf(conversionTime_));
+  ASSERT_EQ(HistoryLines(), (std::vector<std::string>{generation}));
+  SwitchCleanlyTo(0);
+  // The only generation is also the newest, so its contents return to the root.
+  EXPECT_FALSE(Exists(generation));
+  EXPECT_EQ(ReadFile(Save("Data\\one.txt")), "1");
+  EXPECT_EQ(ReadFile(Save("memo.txt")), "m");
+  EXPECT_TRUE(HistoryLines().empty());
+}
+
+TEST_F(HistoryConversion, KeepNToNoneAndBackMakesOneGenerationOfTheNewest) {
+  const auto generations = MakeGenerations(3, settings::PlainCopy);
+  ASSERT_EQ(generations.size(), 3u);
+  SwitchCleanlyTo(0);
+  SwitchCleanlyTo(1);
+  // The generation is named after the second conversion, not after the backup run that made it.
+  const std::string generation = Save(NameOf(conversionTime_));
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{generation}));
+  EXPECT_EQ(ReadFile(generation + "\\Data\\one.txt"), "1");
+  EXPECT_EQ(ReadFile(generation + "\\Data\\sub\\two.txt"), "22");
+  EXPECT_FALSE(Exists(Save("Data")));
+}
+
+TEST_F(HistoryConversion, ALowerCountDeletesTheOldestGeneration) {
+  const auto generations = MakeGenerations(3, settings::PlainCopy);
+  ASSERT_EQ(generations.size(), 3u);
+  settings::CSettings entered = Entered();
+  entered.HistoryNum = 2;
+  EXPECT_TRUE(Apply(entered).closeWithOk);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(Exists(generations[0]));
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{generations[1], generations[2]}));
+  EXPECT_EQ(settings_.HistoryNum, 2);
+}
+
 TEST_F(HistoryConversion, PruneFailureIsReportedAndTheDialogCloses) {
-  MakeGenerations(3, settings::PlainCopy);
+  const auto generations = MakeGenerations(3, settings::PlainCopy);
   // A read-only history makes pruning to two generations fail.
   ASSERT_TRUE(SetFileAttributesA((dir_ / "History.dat").c_str(), FILE_ATTRIBUTE_READONLY));
   settings::CSettings entered = Entered();
@@ -153,6 +202,8 @@
   EXPECT_FALSE(boxes_[0].text.empty());
   EXPECT_EQ(boxes_[0].caption, "Error");
   EXPECT_EQ(boxes_[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+  // The read-only history still lists what it did before.
+  EXPECT_EQ(HistoryLines(), generations);
   // The new count is stored despite the failure.
   EXPECT_EQ(settings_.HistoryNum, 2);
 }
@@ -163,11 +214,52 @@
   // The marker shows that the copy moved up came from the second generation.
   WriteFile(generations[1] + "\\marker.txt", "second");
   ASSERT_TRUE(MoveFileA(generations[2].c_str(), (dir_ / "moved").c_str()));
-  EXPECT_TRUE(SwitchTo(0).closeWithOk);
-  EXPECT_TRUE(boxes_.empty());
+  SwitchCleanlyTo(0);
   EXPECT_FALSE(Exists(generations[0]));
   EXPECT_FALSE(Exists(generations[1]));
   EXPECT_EQ(ReadFile(Save("marker.txt")), "second");
   EXPECT_EQ(ReadFile(Save("Data\\one.txt")), "1");
   EXPECT_TRUE(HistoryLines().empty());
 }
+
+TEST_F(HistoryConversion, KeepNEnteredAgainLeavesTheGenerations) {
+  const auto generations = MakeGenerations(3, settings::PlainCopy);
+  ASSERT_EQ(generations.size(), 3u);
+  SwitchCleanlyTo(1);
+  for (const auto& generation : generations) EXPECT_TRUE(Exists(generation)) << generation;
+  EXPECT_EQ(HistoryLines(), generations);
+}
+
+TEST_F(HistoryConversion, KeepNoneEnteredAgainLeavesTheSaveFolder) {
+  settings_.History = 0;
+  WriteFile(Save("memo.txt"), "m");
+  SwitchCleanlyTo(0);
+  EXPECT_EQ(ReadFile(Save("memo.txt")), "m");
+  EXPECT_FALSE(Exists(Save(NameOf(conversionTime_))));
+}
+
+TEST_F(HistoryConversion, KeepNToNoneDuringABackupRunDoesNothing) {
+  const auto generations = MakeGenerations(3, settings::PlainCopy);
+  ASSERT_EQ(generations.size(), 3u);
+  busy_ = true;
+  SwitchTo(0);
+  for (const auto& generation : generations) {
+    EXPECT_EQ(ReadFile(generation + "\\Data\\one.txt"), "1") << generation;
+  }
+  EXPECT_EQ(HistoryLines(), generations);
+  EXPECT_FALSE(Exists(Save("Data")));
+  EXPECT_EQ(settings_.History, 1);
+}
+
+TEST_F(HistoryConversion, KeepNoneToNDuringABackupRunDoesNothing) {
+  settings_.History = 0;
+  WriteFile(Save("Data\\one.txt"), "1");
+  WriteFile(Save("memo.txt"), "m");
+  busy_ = true;
+  SwitchTo(1);
+  EXPECT_EQ(ReadFile(Save("Data\\one.txt")), "1");
+  EXPECT_EQ(ReadFile(Save("memo.txt")), "m");
+  EXPECT_FALSE(Exists(Save(NameOf(conversionTime_))));
+  EXPECT_TRUE(HistoryLines().empty());
+  EXPECT_EQ(settings_.History, 0);
+}
